The formatter tests compare each function with its own list of fixed inputs, so the rules that connect those results go unchecked. No test shows that a character or broken byte keeps its form when other text surrounds it, that quote and quoteRune render the same character alike, or that backquote falls back to exactly what quote gives wherever the offending character stands. Lists that mix both quoting styles, and the claim that formatG prints the fewest digits that read back, need the same care. Please cover these rules, keeping every existing check.

The present tests are tables: a loop walks the rows and compares the result of quote, quoteRune, backquote or formatG with one literal. This pins exact text well, and I want to keep every row. What it leaves open is whether a rule demonstrated by one row also holds at another position, for a related function, or for a neighbouring value. Those rules are what our messages rely on, because the header describes these functions as renderings that messages embed.

For quote, the rule I want is independence from context. An escape for a character or a broken byte should depend on its own bytes and not on what comes before or after them. The interesting failures are in decoding: a scanner may step too far after an invalid byte, or treat a truncated sequence differently when the input ends right behind it. A loop over single inputs shows such a mistake only if someone thought of that exact input.

I therefore take eight pieces, each with its expected text written out without the surrounding marks, and check every ordered pair with a zero between the two. That gives 64 inputs from a short table. The expectation is built from the literals and not from a second call to quote, so a wrong escape cannot confirm itself. The zero matters as well: it is a valid hex digit, so it shows that an escape keeps its fixed width when a digit follows.

One pair makes this concrete. With the truncated sequence e4 b8 first and the no-break space c2 a0 second, the input is the bytes e4 b8 30 c2 a0, and the expected result is "\xe4\xb80\u00a0" including the double quotes. In the opposite order the truncated sequence is the last thing in the input, and the result must be "\u00a00\xe4\xb8". I always keep the separator, because two fragments placed side by side could in principle form a valid character, and then the concatenated expectation would be wrong.

The header says that quoteRune uses the same escapes as quote, with single quotes around the result. The comment above its table contrasts the two functions for the value 0xFF, where one input is a code point and the other a lone byte. No test sets them side by side for the same character. I add a small table that holds a code point, its UTF-8 bytes and one shared expected text, and I check both functions against that text. For U+200B, quoteRune must give '\u200b' and quote must give "\u200b".

The two quote marks stay out of that shared table on purpose. The existing comment says that quoteRune escapes only the single one, so the two functions rightly differ there. A backslash is escaped in both, and I include it because it is the one printable character in the new table that needs an escape.

For backquote, the comment names the characters that force the double-quoted form: a backquote, line feed, DEL, an invalid byte or U+FEFF. I place each of the five at the start, in the middle and at the end of a text that otherwise qualifies, which makes fifteen inputs. Each result must equal quote of the same text. Here I do compare with a call to quote, because the rule itself is that the fallback is that function's output. The clean text, a tab and a Chinese character included, is checked first, so the fallback can only come from the added character.

I also give the backquote table a row for a"b\c. These two characters need a backslash in the double-quoted form but can stand unchanged between back quotes, so the result is `a"b\c`. An implementation that escapes first and chooses the marks afterwards would pass the neighbouring foo and tab-free Chinese rows and still get this one wrong. I do not add rows for control characters that the comment leaves out, since their treatment would have to be checked first.

The list test has one list where both elements take back quotes and one with a single element that needs double quotes. Neither shows that the choice is made for each element. The list of foo, a text with a line feed and an empty text must become [`foo` "a\nb" ``], which shows both forms together and keeps the empty element recognisable. An empty list must still give just the brackets, as listV already does.

For formatG, the rows near the new ones include 0.1 and 1.0 / 3, printed as 0.3333333333333333. Neither of them distinguishes the shortest form from a fixed precision of sixteen digits with trailing zeros dropped. The sum 0.1 + 0.2 does, because it needs seventeen digits and must print as 0.30000000000000004. The row for the largest double also has seventeen digits, but it sits at the end of the range, and an ordinary value makes the reason for a failure easier to see.

The switch to an exponent deserves sharper rows too. The value 999999.5 lies below one million and must stay plain, while formatting that first rounds to six digits would turn it into 1e+06. On the small side, 0.000099999 must give 9.9999e-05. A negative million gives -1e+06, which shows that the sign has no effect on the choice.

Literals can only sample the claim about the fewest digits, so I also test it directly. For ten magnitudes and both signs, strtod of the text must return the same double. Then I count the significant digits, format the value with one digit fewer through snprintf, and require that this text reads back as something else. For 0.1 + 0.2 the shorter text is 3.000000000000000e-01, which reads back as the double nearest 0.3 and therefore differs.

The counting needs some care. The exponent must not contribute digits, so I cut the text at the letter e. Leading zeros and trailing zeros are not significant and are stripped. The smallest subnormal prints as 5e-324 with one digit, and then there is nothing shorter to try, so the loop moves on. For the largest double, rounding to sixteen digits goes past the finite range and strtod returns infinity, which still differs from the value.

I considered random inputs for this check, but a fixed set gives the same result on each run and can name the cases that matter: the limits of the type, a power of two, and ordinary fractions. The snprintf and strtod calls need their standard headers, and the limits need one as well. The opening comment should also say that the tests now relate the formatters to each other and to strtod, because it mentions only exact text today.

@@ -1,11 +1,16 @@
 /*
  * Pins the exact text produced by the quoting, list and floating-point formatters. The quoting
  * tables mix printable characters, controls and broken UTF-8, because these decide between a
- * literal character and an escape.
+ * literal character and an escape. Further tests hold the formatters to each other and to strtod,
+ * so that a rule shown by one row is also checked at other positions and for other values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "text/goformat.h"
 
@@ -36,6 +41,28 @@
     for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+// A piece keeps its form whatever stands around it, at the end of the input too. The separator is
+// a hex digit, so the escapes before it must keep their fixed width.
+TEST(Quote, PiecesKeepTheirFormInAnyPosition) {
+    struct Piece {
+        std::string in, want;
+    } pieces[] = {
+        {"\"", R"(\")"},
+        {"\n", R"(\n)"},
+        {std::string(1, '\0'), R"(\x00)"},
+        {"中", "中"},
+        {"\xff", R"(\xff)"},
+        {"\xe4\xb8", R"(\xe4\xb8)"},  // truncated sequence
+        {"\xc2\xa0", R"(\u00a0)"},
+        {"😀", "😀"},
+    };
+    for (const auto& a : pieces) {
+        for (const auto& b : pieces) {
+            EXPECT_EQ(quote(a.in + "0" + b.in), "\"" + a.want + "0" + b.want + "\"");
+        }
+    }
+}
+
 // The input is a code point, not a byte: 0xFF is a printable letter written as two UTF-8 bytes,
 // while the string table escapes a lone byte ff. Of the two quote marks, only the single one is
 // escaped.
@@ -62,6 +89,25 @@
     for (const auto& c : cases) EXPECT_EQ(quoteRune(c.in), c.want) << static_cast<uint32_t>(c.in);
 }
 
+// Apart from the quote marks, a code point and its UTF-8 text are rendered alike.
+TEST(QuoteRune, AgreesWithQuote) {
+    struct Case {
+        char32_t rune;
+        std::string utf8, want;
+    } cases[] = {
+        {U'\\', "\\", R"(\\)"},
+        {U'\t', "\t", R"(\t)"},
+        {0x1B, "\x1b", R"(\x1b)"},
+        {0x4E2D, "中", "中"},
+        {0x200B, "\xe2\x80\x8b", R"(\u200b)"},
+        {0xE0001, "\xf3\xa0\x80\x81", R"(\U000e0001)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteRune(c.rune), "'" + c.want + "'");
+        EXPECT_EQ(quote(c.utf8), "\"" + c.want + "\"");
+    }
+}
+
 // Backquotes serve when the text can stand unchanged between them, a tab included. A backquote,
 // line feed, DEL, invalid byte or U+FEFF switches to the double-quoted form.
 TEST(Backquote, Table) {
@@ -70,6 +116,7 @@
     } cases[] = {
         {"foo", "`foo`"},
         {"a\tb", "`a\tb`"},
+        {"a\"b\\c", R"(`a"b\c`)"},
         {"中文", "`中文`"},
         {"a`b", "\"a`b\""},
         {"a\nb", R"("a\nb")"},
@@ -79,6 +126,17 @@
         {"", "``"},
     };
     for (const auto& c : cases) EXPECT_EQ(backquote(c.in), c.want) << c.in;
+}
+
+// One such character anywhere decides for the whole text, which then reads exactly as from quote.
+TEST(Backquote, FallsBackToQuoteAtAnyPosition) {
+    EXPECT_EQ(backquote("a\t中"), "`a\t中`");
+    for (const char* bad : {"`", "\n", "\x7f", "\xff", "\xef\xbb\xbf"}) {
+        const std::string s = bad;
+        for (const auto& text : {s + "a\t中", "a\t" + s + "中", "a\t中" + s}) {
+            EXPECT_EQ(backquote(text), quote(text)) << text;
+        }
+    }
 }
 
 TEST(Lists, PlainAndBackquoted) {
@@ -89,6 +147,9 @@
     EXPECT_EQ(listV({"", "a b"}), "[ a b]");
     EXPECT_EQ(listBackquoted({"foo", "bar"}), "[`foo` `bar`]");
     EXPECT_EQ(listBackquoted({"a`b"}), "[\"a`b\"]");
+    // Each element chooses its own form, and an empty one remains recognisable.
+    EXPECT_EQ(listBackquoted({"foo", "a\nb", ""}), "[`foo` \"a\\nb\" ``]");
+    EXPECT_EQ(listBackquoted({}), "[]");
 }
 
 // The digits are the fewest that read back as the same double, so 0.1 stays short and 1.0 / 3
@@ -115,6 +176,10 @@
         {-2.5, "-2.5"},
         {0.1, "0.1"},
         {1.0 / 3, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {999999.5, "999999.5"},  // not rounded up to 1e+06
+        {-1e6, "-1e+06"},
+        {0.000099999, "9.9999e-05"},
         {1e100, "1e+100"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -125,5 +190,32 @@
     for (const auto& c : cases) EXPECT_EQ(formatG(c.in), c.want) << c.want;
 }
 
+// The text reads back as the same double, and one significant digit fewer would not.
+TEST(FormatG, FewestDigitsThatReadBack) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {0.1, 0.1 + 0.2, 1.0 / 3, 2.0 / 3, 3.141592653589793, 1234567.5,
+                                 9007199254740992.0, Limits::min(), Limits::max(),
+                                 Limits::denorm_min()};
+    for (const double m : magnitudes) {
+        for (const double v : {m, -m}) {
+            const std::string text = formatG(v);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+
+            std::string digits;
+            for (const char ch : text.substr(0, text.find('e'))) {
+                if (ch >= '0' && ch <= '9') digits += ch;
+            }
+            digits.erase(0, digits.find_first_not_of('0'));
+            digits.erase(digits.find_last_not_of('0') + 1);
+            if (digits.size() < 2) continue;
+
+            // %e prints one digit before the point, so this has one digit fewer than text.
+            char shorter[64];
+            std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, v);
+            EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " vs " << shorter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pindra::text
